The sonar pages keep the pulse frequencies and duration reported with a ping, but not every page shows them. The one-frequency towfish pages show only the two signal meters, so an operator cannot tell which pulse went out. The Signal pages show frequencies and pulse counts but no pulse duration.

Show the last ping's start and end frequency and its pulse duration on the one-frequency towfish pages, and the duration of each band on both Signal pages. A value that is still zero should leave its place blank. The pages 382 and 298 may grow wider for this; existing controls stay where they are.

The one-frequency pages build their templates through SingleRow, which lays out the Sonar On box, the range field with its spin, and the Signal Meter group, and then appends whatever the page passes in. SingleFrequencyPage::RefreshIfChanged formats two readings, Meter(0) and Meter(1), into m_port and m_starboard. Nothing in that refresh touches the frequencies or the duration of the pulse.

The data is already at hand. ControlStripPage takes SetFrequencies and SetPulseDuration for every page derived from it and stores both in readings_, next to the signal levels. The display data object passes each ping's readouts to the page of the system type, so the values probably arrive on these pages today and are simply never displayed. I still have to check that the duration is passed for each of these system types.

The gap matters most on proppageTransmitMP. That page offers a survey speed list but no pulse list, so the operator has no direct statement of which pulse is in use. Page 382 passes no extra controls at all and is in the same position. On page 298 the operator does choose a pulse, and there the readout confirms that the sonar sends what was chosen.

The receive pages have a smaller gap. SignalRows draws a frequency pair and a pulse count for each row, and SubBottomGroup does the same for the sub-bottom channel, but neither has a place for a duration. A sweep is described by its two frequencies and its length, so the third value belongs beside the other two.

For the one-frequency pages I want one group that looks the same everywhere, so SingleRow appends it and takes its horizontal position as a parameter. The position has to vary because proppageTransmitMP already has its Number of Pulses group at 266 with a width of 70, which ends at 336. There the new group starts at 342. The other two pages have nothing to the right of the Signal Meter group, which ends at 260, so the group starts at 266.

The width is the main constraint. Page 139 is 400 units wide, so a group of 54 units starting at 342 ends at 396 and fits without widening the page. I therefore stack the start frequency, the end frequency and the duration in three rows instead of placing the pair side by side as the Signal pages do. On the two pages of width 270 the group ends at 320, so they grow to 330, which keeps the margin of 10 units they have now.

The Signal pages have just enough room as they are. The Number of Pulses box starts at x0 + 282 and ends at x0 + 352. A box at x0 + 358 with a width of 36 ends at x0 + 394, which is 398 on the page that uses an offset of 4 and 554 on the one that uses 160. Those pages are 400 and 560 units wide, so neither has to change size. In the sub-bottom group, the count ends at 96 and the box at 154, so the duration and its unit fit on the same line.

For the text itself, the obvious route is a string member per label plus an entry in DoDataExchange. I prefer to write the labels directly with SetDlgItemText. They take no input, so collecting them from the controls would serve no purpose, and on the one-frequency pages it would even read the old text back at the start of each refresh. Writing directly also leaves the class declarations alone, which suits values that are formatted afresh on each call.

Because the ids are then needed in both a template and a refresh, I name them once as constants. For the receive pages I keep them in an array ordered by band. Band 0 is the low-frequency row, which is drawn below the high-frequency row, so the array starts with 280 and the upper label gets 279. The one-frequency pages use 269, 270 and 271, which avoids both the ids bound by SingleFrequencyPage and the id 272 of the lists on pages 139 and 298. The comment on SingleRow has to name the three new ids as reserved.

Before the first ping, the readings are most likely zero, and "0.0 KHz" would look like a measurement. A small helper returns an empty string unless the value is above zero, and it is applied to each value separately. If a sonar reports frequencies but no duration, the frequencies appear and the duration stays blank. The existing meters and counts keep the way they show zero, since changing those is not part of this need.

As an example, take a ping with a sweep from 110 to 130 kHz lasting 10 ms. Under the present code, page 382 refreshes only "Port:" and "Starboard:", and these three numbers appear nowhere on it. With the new lines, the group shows "110.0 " before "KHz --", "130.0 " before "KHz", and " 10 " before "ms". If all three readings are 0, the labels are empty strings and only the units remain.

A second example concerns short pulses. I use the existing DurationText, which formats whole milliseconds, so a duration of 2.9 ms appears as 2. This means that a pulse of 0.4 ms is shown as 0 and not as blank, because the helper tests the value and not the text. That is acceptable: other pages already show durations through the same function, and two pages that round differently would be more confusing than a coarse figure.

In SingleFrequencyPage::RefreshIfChanged the new writes come after ShowAgain, and they are skipped when there is no window. In proppageReceive::RefreshIfChanged the UpdateData call still happens only with a window, and the durations follow it. The loop there runs over the bands of m_start but stops at the size of the id array, so the plain Signal page never addresses the sub-bottom label. The comment in SignalRows that gives the start positions of three groups becomes false, so it has to count the fourth, which starts at 518 for an offset of 160.

A test should create each one-frequency page with a window, pass it 110, 130 and 10 through the setters, call RefreshIfChanged, and read back the three labels. It should also check that they are empty before any values are set. For the receive pages, giving each band a different duration pins down the crossed order of 279 and 280, and on proppageReceiveC the label 281 for band 2. It is also worth checking that refreshing without a window does nothing harmful and that typed range text survives a refresh as it does now.

@@ -711,10 +711,41 @@
 // ---- The one-frequency towfish pages -------------------------------------
 
 namespace {
-// Builds the row common to the one-frequency pages and appends the page's own controls. Ids 255,
-// 258, 259, 265 and 266 are bound or exchanged by SingleFrequencyPage, so the added controls must
-// use others. The list is taken by value so its entries can be moved.
-std::vector<ControlTemplate> SingleRow(std::vector<ControlTemplate> more)
+// Labels for the pulse of the last ping. The refreshes write them directly and DoDataExchange
+// leaves them out, so each id is named here for both its template and its refresh.
+// On the one-frequency pages: both ends of the sweep and the duration.
+constexpr int kPingStartId = 269, kPingEndId = 270, kPingDurationId = 271;
+// On the receive pages, the duration by band: 0 is the low-frequency row, 1 the high-frequency row
+// above it, and 2 the sub-bottom group of proppageReceiveC.
+constexpr int kDurationIds[3] = {280, 279, 281};
+
+// A frequency or duration of 0 is no measurement, so its label stays blank. The value decides, not
+// the text: 0.4 ms is still shown, as 0.
+std::string BlankAtZero(float value, std::string text)
+{
+    return value > 0.0f ? std::move(text) : std::string();
+}
+
+// The pulse of the last ping in three rows: start frequency, end frequency, duration. Stacked, the
+// group is only 54 units wide and fits beside the pulse count of proppageTransmitMP.
+std::vector<ControlTemplate> PingGroup(int x0)
+{
+    return {
+        GroupBox("Last Ping", x0, 0, 54, 46),
+        Label(kPingStartId, "", x0 + 4, 11, 24, 8),
+        Label("KHz --", x0 + 29, 11, 23, 8),
+        Label(kPingEndId, "", x0 + 4, 22, 24, 8),
+        Label("KHz", x0 + 29, 22, 23, 8),
+        Label(kPingDurationId, "", x0 + 4, 33, 24, 8),
+        Label("ms", x0 + 29, 33, 23, 8),
+    };
+}
+
+// Builds the row common to the one-frequency pages, appends the page's own controls and then the
+// last ping's group at pingX, which must lie to the right of them. Ids 255, 258, 259, 265 and 266
+// are bound or exchanged by SingleFrequencyPage, and 269 to 271 belong to the group, so the added
+// controls must use others. The list is taken by value so its entries can be moved.
+std::vector<ControlTemplate> SingleRow(int pingX, std::vector<ControlTemplate> more)
 {
     std::vector<ControlTemplate> c{
         AutoCheckBox(255, "Sonar On", 7, 8, 50, 10),
@@ -729,19 +760,22 @@
     };
     for (ControlTemplate& m : more)
         c.push_back(std::move(m));
+    for (ControlTemplate& p : PingGroup(pingX))
+        c.push_back(std::move(p));
     return c;
 }
 }  // namespace
 
-const DialogTemplate proppageTransmitJorvDF::Template{382, "Towfish Control", 270, 50, kPage, SingleRow({})};
-const DialogTemplate proppageTransmitMP::Template{139, "Towfish Control", 400, 50, kPage, SingleRow({
+const DialogTemplate proppageTransmitJorvDF::Template{382, "Towfish Control", 330, 50, kPage, SingleRow(266, {})};
+// The pulse count ends at 266 + 70 = 336, so the last ping's group starts at 342 here.
+const DialogTemplate proppageTransmitMP::Template{139, "Towfish Control", 400, 50, kPage, SingleRow(342, {
     Label("Survey Speed (Knots):", 7, 30, 76, 8),
     DropList(272, 84, 28, 66, 80),
     GroupBox("Number of Pulses", 266, 0, 70, 46),
     Label(1174, "", 278, 24, 50, 8),
 })};
 
-const DialogTemplate proppageTransmitSAS::Template{298, "Towfish Control", 270, 50, kPage, SingleRow({
+const DialogTemplate proppageTransmitSAS::Template{298, "Towfish Control", 330, 50, kPage, SingleRow(266, {
     Label("Pulse:", 7, 30, 24, 8),
     DropList(272, 32, 28, 118, 80),
 })};
@@ -807,6 +841,15 @@
     m_starboard = MeterText(readings_.Meter(1));
     MarkShowAgain();
     ShowAgain();
+    if (!HasWindow())
+        return;
+    // The last ping's labels take no input, so they are written directly and never collected.
+    const float start = readings_.Start(0);
+    const float end = readings_.End(0);
+    const float duration = readings_.Duration(0);
+    SetDlgItemText(kPingStartId, BlankAtZero(start, FrequencyText(start)));
+    SetDlgItemText(kPingEndId, BlankAtZero(end, FrequencyText(end)));
+    SetDlgItemText(kPingDurationId, BlankAtZero(duration, DurationText(duration)));
 }
 
 proppageTransmitJorvDF::proppageTransmitJorvDF(const TransmitPageContext& context)
@@ -924,8 +967,8 @@
 // sub-bottom group of proppageReceiveC.
 std::vector<ControlTemplate> SignalRows(int x0)
 {
-    // Horizontal positions are relative to x0: with 160, the three groups start at 160, 316 and
-    // 442. The ids do not depend on x0, so one DoDataExchange serves both layouts.
+    // Horizontal positions are relative to x0: with 160, the four groups start at 160, 316, 442
+    // and 518. The ids do not depend on x0, so one DoDataExchange serves both layouts.
     return {
         GroupBox("Signal Meter", x0, 2, 150, 44),
         Label("Port:", x0 + 60, 11, 30, 8),
@@ -948,6 +991,12 @@
         GroupBox("Number of Pulses", x0 + 282, 2, 70, 44),
         Label(274, "", x0 + 310, 22, 20, 8),
         Label(275, "", x0 + 310, 33, 20, 8),
+        // Ends at x0 + 394, just inside both pages.
+        GroupBox("Length", x0 + 358, 2, 36, 44),
+        Label(kDurationIds[1], "", x0 + 362, 22, 18, 8),
+        Label("ms", x0 + 381, 22, 11, 8),
+        Label(kDurationIds[0], "", x0 + 362, 33, 18, 8),
+        Label("ms", x0 + 381, 33, 11, 8),
     };
 }
 
@@ -963,6 +1012,9 @@
         Label(278, "", 122, 23, 24, 8),
         Label("Number of Pulses:", 8, 34, 64, 8),
         Label(276, "", 76, 34, 20, 8),
+        // The duration of those pulses, on the same line as their number.
+        Label(kDurationIds[2], "", 104, 34, 20, 8),
+        Label("ms", 126, 34, 12, 8),
     };
     // The sub-bottom box ends at 4 + 150 = 154, so the shared rows start at 160 to stay clear of
     // it.
@@ -1029,8 +1081,14 @@
 void proppageReceive::RefreshIfChanged()
 {
     FormatReadouts();
-    if (HasWindow())
-        UpdateData(false);
+    if (!HasWindow())
+        return;
+    UpdateData(false);
+    // The durations are not exchanged but written directly, for as many bands as the page has.
+    for (std::size_t b = 0; b < m_start.size() && b < std::size(kDurationIds); ++b) {
+        const float duration = readings_.Duration(static_cast<int>(b));
+        SetDlgItemText(kDurationIds[b], BlankAtZero(duration, DurationText(duration)));
+    }
 }
 
 // One more meter and one more band than the base page; they hold the sub-bottom values.
